The effect colour editor's tests follow a pick as far as its report and stop there. What the owner does afterwards goes unchecked, although a mistake there would silently lose a user's pick or show a stale colour.

Please cover the owner's side:
- a reported colour given back to the editor
- the old colour given again while a pick still waits
- a different colour given during the wait
- a return to the earlier colour once a pick has been taken over
- the pane that opens after the owner gives a role reference
- a waiting pick dropped by its holder

The existing checks should stay as they are.

The present cases look at the editor from the user's side. A role is picked, the countdown is run out by hand, and reports_ is compared with the expected colour. In the custom case the last check is that reports_ holds the single grey {158, 158, 158}, and in the two-pick case it is that timer_.starts is 2. In a running application the exchange goes on from there, because the owner stores the reported colour and hands it back to the editor.

That second half has a contract of its own. The header of EffectColorEditor says of setColor that a colour different from the last given replaces the edited one. The comparison is therefore with what the owner gave last, and not with what the editor holds now. This is easy to get wrong in a later rework, because comparing with the current colour looks just as natural.

A concrete sequence shows the difference. The editor opens with {1, 2, 3} and the user picks strobe, so color() is a reference to strobe while the report still waits. If the owner now passes {1, 2, 3} again, perhaps because something else made it refresh, that colour equals the last given one and the pick has to survive. An editor that compared with its current colour would see a difference, go back to {1, 2, 3} and lose the pick without any sign of it.

The opposite sequence matters just as much. The editor opens with {1, 2, 3}, strobe is picked and reported, and the owner hands strobe back. From then on strobe is the last given colour, so passing {1, 2, 3} is a real change and must be taken, as an undo would need. If the editor did not remember the colour handed back, it would still regard {1, 2, 3} as the last given one and would stay on strobe.

Handing back is the step that several cases share, so I want it as a fixture helper next to openPane. The helper, handBack, takes the last entry of reports_, passes it to setColor and expects color() to equal it. It also expects that neither the number of reports nor timer_.starts has moved. Those two expectations guard against an echo, in which the owner's answer is treated as a new edit and reported again.

Inside handBack I copy the colour out of reports_ before calling setColor. The report callback appends to that vector, so a reference into it could dangle if the editor did report during the call. The test would then fail in a confusing way instead of showing the wrong count. The helper starts with an ASSERT that there is a report at all, which ends only the helper, and in the cases that use it the surrounding checks cover the number of reports as well.

An alternative is to let the callback itself call setColor, so that every test has an owner that answers at once. I decide against that. It would change the conditions of the existing cases, and it would re-enter the editor in the middle of a swatch click or a timer callback. Calling handBack explicitly after the report keeps each step visible and leaves the old checks with the meaning they have today.

Three existing cases can end with that call at little cost. The custom case then shows that the grey survives the round trip. The two-pick case shows that the answer starts no third countdown, since the helper compares timer_.starts before and after. The pane case hands back a modified role reference after its second report, which is the richest colour these tests produce. The earlier expectations in all three stay in place and run first.

For a different colour arriving during the wait, I pin only what the header promises. After strobe is picked, setColor with {4, 5, 6} makes color() return {4, 5, 6}. I do not state what becomes of the waiting report, because the declaration does not settle it, and a test should not invent a rule there.

The pane is worth one case as well. Its kind depends on the colour, and the pane case changes that colour through a pick. The owner can change it too, by replacing a plain colour with a reference to primary. After that, openPane should bring a ColorReferencePanel whose reference() is the one given and whose unmodified swatch is marked. I open the pane only after setColor, so the case does not depend on how a pane that is already open gets refreshed.

The last part concerns the holder. PendingReports can deliver waiting reports with flushAll or drop them with cancelAll, and the flush case ends by checking that the countdown has stopped. I add there that holder->any() is false after the flush, since a delivered report leaves its holder. Dropping gets its own case: after cancelAll the holder has nothing waiting and reports_ stays empty.

In the dropping case I have to be careful with the timer. ManualTimer's fire() calls the stored callback and needs a running countdown, so calling it unconditionally after a cancel would throw if the cancel has stopped the timer, which it probably does. I fire only when timer_.running() is true. The check then states the outcome that matters, namely that no report arrives later by any route, and it holds however the cancel is carried out.

The same case then picks spot and runs the countdown out, expecting exactly one report with that role. This shows that dropping a report does not leave the editor mute. It also shows that the dropped strobe does not come back together with the next report, because reports_ is compared as a whole with a vector of one element.

Beyond that, the only thing needed is the <cstddef> include, since the helper stores a count as std::size_t. The editor itself needs no change, because the new expectations follow from what its header and those of PendingReports and ColorReferencePanel already promise. I still have to run the whole suite, and the pane case deserves the closest look there, because it relies on setColor preparing the pane as readily as a pick does.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include "bridge/stand_in_fixture.h"
@@ -66,6 +67,20 @@
     action->trigger();
   }
 
+  // Gives the last reported colour back to the editor, as an owner does that has taken it over.
+  // The answer is no edit: it must neither be reported nor start a countdown.
+  void handBack() {
+    ASSERT_FALSE(reports_.empty());
+    // A copy, since a report made during the call would grow the vector.
+    const EffectColor taken = reports_.back();
+    const std::size_t reported = reports_.size();
+    const int starts = timer_.starts;
+    editor_->setColor(taken);
+    EXPECT_EQ(editor_->color(), taken);
+    EXPECT_EQ(reports_.size(), reported);
+    EXPECT_EQ(timer_.starts, starts);
+  }
+
   void openPane() {
     QWidget* trigger = editor_->paneBuilder()->trigger();
     QTest::mouseClick(trigger, Qt::LeftButton, {}, trigger->rect().center());
@@ -89,6 +104,8 @@
   EXPECT_TRUE(reports_.empty());
   timer_.fire();
   EXPECT_EQ(reports_, std::vector<EffectColor>{EffectColor::rgbColor({158, 158, 158})});
+  // The grey stays when the owner answers with it.
+  handBack();
 }
 
 TEST_F(EffectColorEditorTest, RePickingARoleDropsTheModifierAndTwoQuickPicksReportTheSecond) {
@@ -102,6 +119,8 @@
   EXPECT_EQ(reports_, std::vector<EffectColor>{EffectColor::colorReference(ColorReference(ColorRole::spot))});
   // Each pick started the countdown, but one firing gave one report, with the later role.
   EXPECT_EQ(timer_.starts, 2);
+  // The owner's answer is not a third pick.
+  handBack();
 }
 
 TEST_F(EffectColorEditorTest, PaneKindFollowsTheColourAndAModificationIsReportedAtOnce) {
@@ -127,6 +146,8 @@
   timer_.fire();
   EXPECT_EQ(reports_.size(), 2U);
   EXPECT_EQ(reports_[1], reports_[0]);
+  // A modified reference survives the way to the owner and back, too.
+  handBack();
 }
 
 TEST_F(EffectColorEditorTest, AWaitingRolePickIsDeliveredByItsHolder) {
@@ -138,8 +159,74 @@
   ASSERT_EQ(reports_.size(), 1U);
   EXPECT_EQ(std::get<engine::EffectColor_ColorReference>(reports_[0].variant()).field0.role(),
             ColorRole::strobe);
+  EXPECT_FALSE(holder->any());
   // The flush also ends the countdown, so the same pick cannot be reported a second time.
   EXPECT_FALSE(timer_.running());
+}
+
+TEST_F(EffectColorEditorTest, APickDroppedByItsHolderIsNotReported) {
+  auto* holder = new PendingReports(window_.get());
+  open(EffectColor::rgbColor({1, 2, 3}));
+  pick(ColorRole::strobe);
+  ASSERT_TRUE(holder->any());
+  holder->cancelAll();
+  EXPECT_FALSE(holder->any());
+  // fire() needs a running countdown; one that outlived the drop must not report either.
+  if (timer_.running()) timer_.fire();
+  EXPECT_TRUE(reports_.empty());
+  // The next pick is reported as usual, without the dropped one.
+  pick(ColorRole::spot);
+  ASSERT_TRUE(timer_.running());
+  timer_.fire();
+  EXPECT_EQ(reports_, std::vector<EffectColor>{EffectColor::colorReference(ColorReference(ColorRole::spot))});
+}
+
+// An owner that has not heard of the pick yet may give its old colour again. That is no new colour,
+// so the pick stays and is still reported.
+TEST_F(EffectColorEditorTest, TheColourLastGivenDoesNotUndoAWaitingPick) {
+  const EffectColor given = EffectColor::rgbColor({1, 2, 3});
+  const EffectColor picked = EffectColor::colorReference(ColorReference(ColorRole::strobe));
+  open(given);
+  pick(ColorRole::strobe);
+  editor_->setColor(given);
+  EXPECT_EQ(editor_->color(), picked);
+  ASSERT_TRUE(timer_.running());
+  timer_.fire();
+  EXPECT_EQ(reports_, std::vector<EffectColor>{picked});
+}
+
+TEST_F(EffectColorEditorTest, AnotherColourFromTheOwnerReplacesAWaitingPick) {
+  const EffectColor other = EffectColor::rgbColor({4, 5, 6});
+  open(EffectColor::rgbColor({1, 2, 3}));
+  pick(ColorRole::strobe);
+  editor_->setColor(other);
+  EXPECT_EQ(editor_->color(), other);
+}
+
+// Once the pick has been handed back, it is the colour last given, and the first colour counts as
+// a different one again.
+TEST_F(EffectColorEditorTest, TheOwnerCanReturnToTheEarlierColourAfterTakingAPickOver) {
+  const EffectColor given = EffectColor::rgbColor({1, 2, 3});
+  open(given);
+  pick(ColorRole::strobe);
+  timer_.fire();
+  ASSERT_EQ(reports_.size(), 1U);
+  handBack();
+  editor_->setColor(given);
+  EXPECT_EQ(editor_->color(), given);
+  EXPECT_EQ(reports_.size(), 1U);
+}
+
+TEST_F(EffectColorEditorTest, PaneKindFollowsTheOwnersColour) {
+  const ColorReference reference(ColorRole::primary);
+  open(EffectColor::rgbColor({1, 2, 3}));
+  editor_->setColor(EffectColor::colorReference(reference));
+  openPane();
+  auto* panel = window_->findChild<ColorReferencePanel*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->reference(), reference);
+  EXPECT_TRUE(panel->swatch(ModifierSwatch::none, 0)->marked());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(EffectColorEditorTest, RemovedWhileWaitingReportsNothing) {
